load_image frees the input descriptor, the report pipe and the shared memory by hand, and it does so only after the failure text has been stored. If memory runs out while that text is being built, the exception leaves descriptors open and a reservation of up to 2 GiB mapped. The child's resizing of the same memory also tracks its length in a separate variable. A load should let go of what it holds on every way out, exceptions included, and the mapped length should be kept with the memory it describes. Results, messages and the pixels handed to callers must stay as they are.

A load in the parent holds up to four things: the descriptor of the input, the two ends of the report pipe, and the shared memory that the child copies the image into. Today load_image cleans these up with two lambdas. close_all walks the three descriptors and marks each closed one with -1. give_up stores the reason, calls close_all and unmaps hand_back if it has memory.

The order inside give_up is the weak point. The assignment to *reason comes first and can throw std::bad_alloc, in which case neither close_all nor munmap runs. The argument is exposed in the same way: start_words and refusal_words build their strings before give_up is even entered. No other cleanup stands behind the lambdas, so an exception there loses track of whatever the load still holds.

Take a concrete case. The input opens, the reservation succeeds at its full 2 GiB on a 64-bit machine, and pipe2 fails with EMFILE. The present code evaluates start_words(errno), and if that allocation throws, the input descriptor stays open and the 2 GiB mapping stays in place. The untouched pages cost no memory, but the address space and the descriptor are gone for the rest of the process. This matters only where a caller catches the exception and carries on, yet that is exactly the caller who needs the space back.

The later failures are a little better off. Once run_decoder has returned true, close_all has already run, so only the mapping is at stake if refusal_words or end_words throws. That difference between stages is itself a sign that cleanup depends on where in the function one happens to be.

The second awkwardness is the mapping's length. reservation records size, the amount reserved, but the amount the child has mapped lives in a separate variable, view. view_for returns it, decode_and_hand_back carries it, and hand_back_image needs it as the old length for mremap. After that mremap the address may differ too, and the new one exists only in the local variable shared. The munmap and mremap calls are spread over several functions, each with its own arithmetic.

I could simply move close_all and munmap ahead of the assignment in give_up. That covers a throw from the assignment but not one from start_words, refusal_words or end_words, which run before the call. Wrapping the function in try and catch would cover both, but it would keep the -1 bookkeeping and add another path to maintain. Giving each resource an owner whose destructor frees it covers both with less logic in load_image.

So owned_fd holds one descriptor and closes it in reset or in its destructor, whichever comes first. report_pipe groups the reading and writing ends and makes them with the same pipe2 call and O_CLOEXEC flag. run_decoder still has to close the writing end in the parent before watching, because otherwise the read would never see end of file. It now does that with writing.reset(), which also marks the end as closed, as the old assignment of -1 did.

reservation becomes the owner of the mapping. It keeps size as the amount reserved, because unmappable_words and the refusal check need that figure, and gains mapped for what the current process has mapped. cut unmaps everything beyond a given number of bytes rounded up to whole pages, grow calls mremap and records both the new address and the new length, and release gives the memory up to the caller. The destructor is just cut(0), which does nothing when mapped is 0, so a failed or moved-from reservation is harmless.

The fork deserves care, because the child now modifies the reservation through a pointer. After fork the child has its own copy of the parent's stack, including this object, so cutting or growing there changes neither the parent's record nor its mapping. The child also leaves through _exit on success, and send_failure is declared noreturn and ends the process, so I don't expect any destructor to run on the child's side. No new kind of system call appears in the child either: it still uses munmap, mremap, madvise and close as before, which matters under the seccomp filter.

Consider a PNG of 100 by 50 pixels declared with 3 channels and decoded with 4, on 4096-byte pages. The header gives 15000 bytes, so today view_for unmaps all but 16384 bytes and returns 16384. The decoded image is 20000 bytes, so hand_back_image calls mremap from 16384 to 20480. With the new code cut(15000) leaves mapped at 16384, and grow(20000) makes the same mremap call and sets mapped to 20480. The parent then cuts its own 2 GiB mapping to 20480 bytes, exactly as the kept computation does now.

Two boundaries in the child stay as they are. An image that counts as zero bytes is still raised to 1 before the cut, so one page survives for mremap to grow from. A file whose size is unknown still keeps the whole reservation, because cut_view returns at once when declared is null. An image larger than the reservation is refused with the same unmappable_words before anything is cut.

errno needs attention, since start_words and hand_back_words read it right after a failure. The destructor of an empty reservation makes no system call, so returning one by value from reserve_hand_back leaves the errno of the failed mmap alone. make returns false directly after pipe2, and grow returns false directly after mremap. run_decoder takes the pipe by pointer, so nothing is destroyed between restoring fork_error and its return.

One difference in timing follows. After a decode, the input and the reading end are closed when load_image returns instead of just after run_decoder, so they stay open while the parent prefaults the pages. I accept this, because nothing in that stretch opens a descriptor. The bench, fuzz and tool code all pass the returned pointer and dimensions to release_image, and they get the same pointer and the same number of mapped pages, because release clears the owner without unmapping.

A test should count the entries in /proc/self/fd and the mappings in /proc/self/maps before and after a load that fails at each stage: a missing file, a directory, a corrupt image, and pipe2 refused by a low descriptor limit. The same checks with an operator new that throws while the reason is being built would pin down the case that goes wrong today. A PNG with a transparent colour should still come back with 4 channels and correct pixels, which exercises cut followed by grow, and a repeated load and release_image should leave the mappings as they were.

@@ -44,6 +44,10 @@
 // sizes must be an image with pixels and 1 to 4 channels that the
 // reservation holds and the decoder's memory budget allowed, and the
 // child's words are shown only as printable text (report.h).
+//
+// What a load holds in the parent (the input, the pipe, the shared memory)
+// has owners that let go of it (owned_fd, reservation), however the load
+// ends: memory may run out even while a failure is put into words.
 #include "decode/load.h"
 
 #include <algorithm>
@@ -54,6 +58,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,11 +103,89 @@
     send_failure(report_fd_for_new_handler, out_of_memory_words);
 }
 
-// The shared memory that hands the image back, reserved before the fork.
+// A descriptor with one owner, closed once: by reset, or with the owner.
+struct owned_fd {
+    int fd;  // -1 for none
+
+    explicit owned_fd(int opened = -1) : fd(opened) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd() { reset(); }
+
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// The pipe for the reports: the child writes them, the parent reads them.
+struct report_pipe {
+    owned_fd reading, writing;
+
+    // False, with errno set, where the system can't make one.
+    bool make()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reading.fd = ends[0];
+        writing.fd = ends[1];
+        return true;
+    }
+};
+
+// The shared memory that hands the image back, reserved before the fork and
+// unmapped with its owner unless released. From the fork on each process
+// has its own mapping and its own copy of this record, so that what the
+// child cuts or grows changes nothing in the parent.
 struct reservation {
     unsigned char *memory = nullptr;  // null where nothing could be mapped
-    std::size_t size = 0;
+    std::size_t size = 0;             // what was reserved: the largest image it can hold
+    std::size_t mapped = 0;           // what this process has mapped of it now
     reservation_limit limit = reservation_limit::pixremap;  // what set the size
+
+    reservation() = default;
+    reservation(reservation &&other) noexcept
+        : memory(std::exchange(other.memory, nullptr)), size(other.size),
+          mapped(std::exchange(other.mapped, std::size_t{0})), limit(other.limit)
+    {
+    }
+    reservation &operator=(reservation &&) = delete;
+    ~reservation() { cut(0); }
+
+    // Unmaps all but the pages that hold the first `bytes`.
+    void cut(std::size_t bytes)
+    {
+        const std::size_t kept = page_rounded(bytes);
+        if (kept >= mapped)
+            return;
+        munmap(memory + kept, mapped - kept);
+        mapped = kept;
+    }
+
+    // Maps at least `bytes` again after a cut, over the same shared pages;
+    // `memory` may move. False, with errno set, where there is no room.
+    bool grow(std::size_t bytes)
+    {
+        if (bytes <= mapped)
+            return true;
+        const std::size_t wanted = page_rounded(bytes);
+        void *grown = mremap(memory, mapped, wanted, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED)
+            return false;
+        memory = static_cast<unsigned char *>(grown);
+        mapped = wanted;
+        return true;
+    }
+
+    // Gives what is mapped to the caller, to unmap in its own time.
+    unsigned char *release()
+    {
+        mapped = 0;
+        return std::exchange(memory, nullptr);
+    }
 };
 
 // Reserves the hand-back at the largest image the decoder can make, or,
@@ -121,7 +204,8 @@
         if (memory != MAP_FAILED) {
             hand_back.memory = static_cast<unsigned char *>(memory);
             hand_back.size = size;
-            munmap(hand_back.memory + size, decoder_memory_allowance);
+            hand_back.mapped = size + decoder_memory_allowance;
+            hand_back.cut(size);
             break;
         }
     }
@@ -140,19 +224,15 @@
 // limit, all there is) is the decoder's to work in; all of the reservation
 // where the size is unknown. A declared image larger than the reservation
 // is refused here, before any decoding.
-std::size_t view_for(const reservation &hand_back, const image_header *declared, int report_fd)
+void cut_view(reservation *hand_back, const image_header *declared, int report_fd)
 {
     if (!declared)
-        return hand_back.size;
+        return;
     const std::uint64_t image =
         image_samples(declared->width, declared->height, std::clamp(declared->channels, 1, 4));
-    if (image > hand_back.size)
-        send_failure(report_fd, unmappable_words(image, hand_back.size, hand_back.limit).c_str());
-    const std::size_t kept = page_rounded(std::max<std::size_t>(static_cast<std::size_t>(image), 1));
-    if (kept >= hand_back.size)
-        return hand_back.size;
-    munmap(hand_back.memory + kept, hand_back.size - kept);
-    return kept;
+    if (image > hand_back->size)
+        send_failure(report_fd, unmappable_words(image, hand_back->size, hand_back->limit).c_str());
+    hand_back->cut(std::max<std::size_t>(static_cast<std::size_t>(image), 1));
 }
 
 // Copies the decoded image into the hand-back. The image the decoder made
@@ -160,27 +240,21 @@
 // colour (tRNS) gains an alpha channel, and a bitmap's colour masks can add
 // one. The view grows to it, over the same shared memory, as far as the
 // reservation goes.
-void hand_back_image(const reservation &hand_back, std::size_t view, const unsigned char *pixels,
-                     std::uint64_t size, int report_fd)
-{
-    if (size > hand_back.size)
-        send_failure(report_fd, unmappable_words(size, hand_back.size, hand_back.limit).c_str());
-    unsigned char *shared = hand_back.memory;
-    if (size > view) {
-        void *grown = mremap(shared, view, page_rounded(static_cast<std::size_t>(size)), MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED)
-            send_failure(report_fd, hand_back_words(size, errno).c_str());
-        shared = static_cast<unsigned char *>(grown);
-    }
+void hand_back_image(reservation *hand_back, const unsigned char *pixels, std::uint64_t size, int report_fd)
+{
+    if (size > hand_back->size)
+        send_failure(report_fd, unmappable_words(size, hand_back->size, hand_back->limit).c_str());
+    if (!hand_back->grow(static_cast<std::size_t>(size)))
+        send_failure(report_fd, hand_back_words(size, errno).c_str());
     // The shared pages made in one call rather than a fault each as the
     // copy reaches them (where the kernel can: Linux 5.14 on).
-    prefault(shared, static_cast<std::size_t>(size), MADV_POPULATE_WRITE);
-    std::memcpy(shared, pixels, static_cast<std::size_t>(size));
+    prefault(hand_back->memory, static_cast<std::size_t>(size), MADV_POPULATE_WRITE);
+    std::memcpy(hand_back->memory, pixels, static_cast<std::size_t>(size));
 }
 
 // What the child does once it exists: confine, read the header, decode,
 // hand back. Never returns.
-[[noreturn]] void decode_and_hand_back(int input_fd, bool seekable, const reservation &hand_back, int report_fd,
+[[noreturn]] void decode_and_hand_back(int input_fd, bool seekable, reservation *hand_back, int report_fd,
                                        pid_t parent, const rlimit &run_time)
 {
     report_fd_for_new_handler = report_fd;
@@ -201,7 +275,7 @@
     report.sized = decode_header(&in, &report.header);
     const std::uint64_t reach = decode_header_reach(in);
     const image_header *declared = report.sized ? &report.header : nullptr;
-    const std::size_t view = view_for(hand_back, declared, report_fd);
+    cut_view(hand_back, declared, report_fd);
     const decoder_budget budget = decoder_budget_for(declared, run_time);
     codec_limit_memory(decoder_memory_budget(declared));
     limit_decoder(budget);
@@ -213,7 +287,7 @@
         reason = unsized_words(reach);
     if (!pixels)
         send_failure(report_fd, reason.c_str());
-    hand_back_image(hand_back, view, pixels, image_samples(width, height, channels), report_fd);
+    hand_back_image(hand_back, pixels, image_samples(width, height, channels), report_fd);
 
     report = decoder_report{};
     report.kind = report_kind::image_ready;
@@ -314,7 +388,7 @@
 // the report pipe, and watches it to its end (watch_decoder); the pipe's
 // writing end is closed here once the child has it. False, with errno
 // set, where no child could be made.
-bool run_decoder(int fd, bool seekable, const reservation &hand_back, int pipe_fds[2], decoder_report *header,
+bool run_decoder(int fd, bool seekable, reservation *hand_back, report_pipe *reports, decoder_report *header,
                  decoder_report *last, decoder_end *end)
 {
     // The run's own processor-time limit (ulimit -t), which the budget
@@ -327,14 +401,13 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        close(pipe_fds[0]);
-        decode_and_hand_back(fd, seekable, hand_back, pipe_fds[1], parent, run_time);
+        reports->reading.reset();
+        decode_and_hand_back(fd, seekable, hand_back, reports->writing.fd, parent, run_time);
     }
     const int fork_error = errno;
-    close(pipe_fds[1]);
-    pipe_fds[1] = -1;
+    reports->writing.reset();
     if (pid > 0)
-        watch_decoder(pid, pipe_fds[0], run_time, header, last, end);
+        watch_decoder(pid, reports->reading.fd, run_time, header, last, end);
     sigaction(SIGCHLD, &caller_action, nullptr);
     errno = fork_error;
     return pid > 0;
@@ -365,40 +438,27 @@
 unsigned char *load_image(const char *path, int *width, int *height, int *channels,
                           std::string *reason)
 {
-    int fd = open_any_length(path, O_RDONLY | O_CLOEXEC);
+    const owned_fd input(open_any_length(path, O_RDONLY | O_CLOEXEC));
     struct stat st;
-    const int error = fd < 0                  ? errno
-                      : fstat(fd, &st) != 0   ? errno
-                      : S_ISDIR(st.st_mode)   ? EISDIR
-                                              : 0;
-    reservation hand_back;
-    int pipe_fds[2] = {-1, -1};
-    // Each descriptor closed once, here or on the way out.
-    const auto close_all = [&] {
-        for (int *open_fd : {&fd, &pipe_fds[0], &pipe_fds[1]})
-            if (*open_fd >= 0) {
-                close(*open_fd);
-                *open_fd = -1;
-            }
-    };
+    const int error = input.fd < 0                ? errno
+                      : fstat(input.fd, &st) != 0 ? errno
+                      : S_ISDIR(st.st_mode)       ? EISDIR
+                                                  : 0;
     const auto give_up = [&](const std::string &why) -> unsigned char * {
         *reason = why;
-        close_all();
-        if (hand_back.memory)
-            munmap(hand_back.memory, hand_back.size);
         return nullptr;
     };
     if (error)
         return give_up(std::strerror(error));
-    hand_back = reserve_hand_back();
-    if (!hand_back.memory || pipe2(pipe_fds, O_CLOEXEC) != 0)
+    reservation hand_back = reserve_hand_back();
+    report_pipe reports;
+    if (!hand_back.memory || !reports.make())
         return give_up(start_words(errno));
 
     decoder_report header, last;
     decoder_end end;
-    if (!run_decoder(fd, S_ISREG(st.st_mode), hand_back, pipe_fds, &header, &last, &end))
+    if (!run_decoder(input.fd, S_ISREG(st.st_mode), &hand_back, &reports, &header, &last, &end))
         return give_up(start_words(errno));
-    close_all();
 
     if (last.kind == report_kind::failed)
         return give_up(failure_words(last));
@@ -410,16 +470,14 @@
         return give_up(refusal_words(last, why, hand_back.size));
 
     const std::uint64_t size = image_samples(last.width, last.height, last.channels);
-    const std::size_t kept = page_rounded(static_cast<std::size_t>(size));
-    if (kept < hand_back.size)
-        munmap(hand_back.memory + kept, hand_back.size - kept);
+    hand_back.cut(static_cast<std::size_t>(size));
     // The child's pages mapped here in one call, not a fault each as the
     // first pass reaches them.
-    prefault(hand_back.memory, kept, MADV_POPULATE_READ);
+    prefault(hand_back.memory, hand_back.mapped, MADV_POPULATE_READ);
     *width = last.width;
     *height = last.height;
     *channels = last.channels;
-    return hand_back.memory;
+    return hand_back.release();
 }
 
 void release_image(unsigned char *pixels, int width, int height, int channels)
